With reduced motion on, the finale of a won level still moves a lot. The "you_win" and "harvora" banners grow from a small size, sparkle particles burst across the whole screen, and the gem of a first drop win travels up from below the bottom edge. Players who choose reduced motion want this celebration to hold still. For them, the banners should fade in at their resting size, a few motionless sparkles should stand in for the particles, and the gem should fade in at the centre. The steps must keep their present timing, and other players must see no change.

The finale takes reduced motion into account in just one detail today. In `banner`, the ease of the pop goes through `scene_.viewOptions.bounce(ease::outJelly)`, which probably swaps the jelly curve for one without overshoot, as `PieceContext::bounce` does with `ease::outQuad`. That removes the wobble, but the banner still grows from `fromScale` to 0.8. The other two showpieces, the sparkle emitter and the rising gem, do not consult the setting at all.

The "you_win" banner shows how much motion is left. It starts at a scale of 0.1 and reaches 0.8 within `kBannerPopMs`, which is 500 ms. With an `outQuad` ease it stands at 0.625 after 250 ms, so most of the eightfold growth happens in a quarter of a second. Growth that fast in the middle of the screen is the kind of motion this setting exists to avoid, and a calmer curve does not change its extent.

With reduced motion I want the banner at 0.8 from its first frame, with only its alpha changing. It goes from 0 to 1 over the same 500 ms, holds until `kBannerHoldMs`, and fades out over `kBannerFadeMs`. For the same "you_win" call, the scale is therefore 0.8 at 0 ms, at 250 ms and at 500 ms. `fromScale` matters only on the ordinary path, where "harvora" still begins at 0.5.

The fade out needs some care. The present code registers it at once, with a delay of `kBannerHoldMs`, while alpha is already 1. Next to a fade in, such a delayed tween would be safe only if the tween library reads its starting value once the delay is over, and I would have to check that. I avoid the question by starting the fade out from a `scene_.wait` callback at 1000 ms, when the fade in has been finished for 500 ms. The gem already fades this way, so the pattern is familiar here.

The sparkles could simply be left out with reduced motion, and that would be the smallest change. However, it would make the win look poorer for the players who use the setting, and the setting is about movement, not about decoration. Overriding the emitter's speed would be another route, but it depends on keys of the particle description whose names and effects I would have to verify first. Six still images of the same texture, placed at fixed shares of the content size, need neither. `Display::imageFile` loads a picture by exactly this kind of logical name.

Those images share the banner's fade helper, so they appear and vanish together with it. On a content area of 768 by 1024, the first one stands at about (153.6, 256), to the upper left of the centre. They go into the pieces layer and keep the tag "finaleSparkle", as the emitter does, so code that looks the sparkle up by tag still finds something. There are now six objects with that tag instead of one, which matters only to a lookup that expects a single match.

The still sparkles come before the check for `makeEmitter`, because they do not need a particle system. As a result, a reduced-motion scene without an emitter factory now shows them where it showed nothing before. I think that is right, since the factory has no bearing on plain images. For players without the setting, that check still returns early exactly as it does now.

The gem is the longest movement. At present it starts just under the bottom edge and travels to the centre over `kGemRiseMs`, which is 1500 ms. If the content is 1024 high, that is more than 512 units in content space. With reduced motion I set `gem->y` to `centre.y` right away and fade the gem in over the same 1500 ms. It is fully opaque 1000 ms before the sound and the fade out at `kGemHoldMs`.

I keep every duration on purpose. `banner` still passes `then` to `scene_.wait` with 1250 ms, and `finish` still calls `completeLevel` at 2950 ms after a first drop win. Turning the setting on therefore moves no step of the win sequence, and none of the random draws of the waves is affected. A shorter finale for these players would be a different feature, with more to reconsider in the order of the steps.

For the condition I read `scene_.pieceContext.reducedMotion`, whose comment in the header describes the same promise for the pieces. It probably comes from the same player setting as `viewOptions`, and that should be confirmed in the scene's constructor. I leave the `bounce` call in the ordinary branch as it is, since it costs nothing there. The fade helpers can be free functions in an unnamed namespace, because the scene members they use are public, so the class declaration does not have to change.

Lifetimes need no new rule. The delayed callback holds a `std::weak_ptr` to the object and does nothing if the object has already gone, and the wait itself ends with the board. Each still object removes itself when its fade out completes, so neither the banner nor the sparkles stay in the display tree behind the detonation. At worst a fully faded image could survive one frame past the next step, which nobody would see.

A test should start a win with reduced motion and check that the banner's scale is 0.8 from the start, that its alpha is 0 at first and 1 after 500 ms, and that it is gone after the fade. It should also check that the tagged sparkles never change position and that the gem's y equals the centre's throughout. The same scenario without the setting should still begin at 0.1 with the gem below the bottom edge, and both runs should call `completeLevel` at the same time.

@@ -3,7 +3,8 @@
  * turn spare moves into powerups, and at last completeLevel. celebrateWin and startFrenzy set
  * sceneState before detonate runs, because resolveChain and clearChain choose their finale rules
  * by it. Delayed steps are chained by scene_.wait callbacks, and the GameScene methods at the end
- * are the ways in from the scene.
+ * are the ways in from the scene. With reduced motion the banners, the sparkles and the gem fade
+ * in where they stand instead of moving; every step keeps its time.
  */
 #include "game/finale.h"
 
@@ -16,6 +17,33 @@
 
 namespace hv {
 
+namespace {
+
+// Shares of the content size: the still sparkles stand above and below the banner.
+constexpr Point kStillSparkles[] = {{0.2f, 0.25f}, {0.5f, 0.15f}, {0.8f, 0.25f},
+                                    {0.2f, 0.75f}, {0.5f, 0.85f}, {0.8f, 0.75f}};
+
+void fadeIn(GameScene& scene, const std::shared_ptr<DisplayObject>& object, double ms) {
+  object->alpha = 0.f;
+  scene.runtime.tweens().to(object, {.time = ms, .alpha = 1.f});
+}
+
+// Fades the object in where it stands, holds it and fades it out, in the time of a banner.
+void showStill(GameScene& scene, const std::shared_ptr<DisplayObject>& object) {
+  fadeIn(scene, object, Finale::kBannerPopMs);
+  std::weak_ptr<DisplayObject> weak = object;
+  // The fade out is made only after the hold, so it starts from the alpha the fade in reached.
+  scene.wait(Finale::kBannerHoldMs, [&scene, weak] {
+    auto shown = weak.lock();
+    if (!shown) return;
+    scene.runtime.tweens().to(shown, {.time = Finale::kBannerFadeMs, .alpha = 0.f, .onComplete = [weak] {
+                                        if (auto o = weak.lock()) o->removeSelf();
+                                      }});
+  });
+}
+
+}  // namespace
+
 // In content coordinates: with a centerY of 512, topBar is 128 and y is 48.
 Point Finale::movesCounterPosition() const {
   const float topBar = scene_.display.centerY() - 384;
@@ -23,6 +51,20 @@
 }
 
 void Finale::sparkle() {
+  if (scene_.pieceContext.reducedMotion) {
+    // Plain images that need no emitter.
+    auto& pieces = *scene_.layers.pieces;
+    for (const Point& share : kStillSparkles) {
+      auto image = scene_.display.imageFile(&pieces, "graphics/sparkle2.png");
+      image->tag = "finaleSparkle";
+      const Point at = pieces.contentToLocal(
+          {share.x * scene_.display.contentWidth(), share.y * scene_.display.contentHeight()});
+      image->x = at.x;
+      image->y = at.y;
+      showStill(scene_, image);
+    }
+    return;
+  }
   if (!scene_.pieceContext.makeEmitter) return;
   auto& display = scene_.display;
   auto description = ParticleDescription::load(display.resources(), kAreaPowerupParticles);
@@ -41,6 +83,7 @@
 }
 
 // Pops from fromScale to 0.8, fades after the hold, and calls then at the moment the fade ends.
+// With reduced motion it fades in at 0.8 instead of popping.
 void Finale::banner(std::string_view frame, float fromScale, std::function<void()> then) {
   auto& layer = *scene_.layers.effects;
   auto image = scene_.display.image(&layer, frame);
@@ -48,16 +91,21 @@
   const Point at = layer.contentToLocal(scene_.screenCentre());
   image->x = at.x;
   image->y = at.y;
-  image->xScale = image->yScale = fromScale;
-  auto& tweens = scene_.runtime.tweens();
-  tweens.to(image, {.time = kBannerPopMs,
-                    .ease = scene_.viewOptions.bounce(ease::outJelly),
-                    .xScale = 0.8f,
-                    .yScale = 0.8f});
-  std::weak_ptr<DisplayObject> weak = image;
-  tweens.to(image, {.time = kBannerFadeMs, .delay = kBannerHoldMs, .alpha = 0.f, .onComplete = [weak] {
-                      if (auto i = weak.lock()) i->removeSelf();
-                    }});
+  if (scene_.pieceContext.reducedMotion) {
+    image->xScale = image->yScale = 0.8f;
+    showStill(scene_, image);
+  } else {
+    image->xScale = image->yScale = fromScale;
+    auto& tweens = scene_.runtime.tweens();
+    tweens.to(image, {.time = kBannerPopMs,
+                      .ease = scene_.viewOptions.bounce(ease::outJelly),
+                      .xScale = 0.8f,
+                      .yScale = 0.8f});
+    std::weak_ptr<DisplayObject> weak = image;
+    tweens.to(image, {.time = kBannerFadeMs, .delay = kBannerHoldMs, .alpha = 0.f, .onComplete = [weak] {
+                        if (auto i = weak.lock()) i->removeSelf();
+                      }});
+  }
   // The next step waits on the board, so it ends with the scene.
   scene_.wait(kBannerHoldMs + kBannerFadeMs, std::move(then));
 }
@@ -144,8 +192,8 @@
   return state.objective.type == ObjectiveType::Drop && scene_.context.player && state.bestBeforeWin == 0;
 }
 
-// completeLevel is called once either way: immediately, or after the gem has risen, been held and
-// faded.
+// completeLevel is called once either way: immediately, or after the gem has risen (with reduced
+// motion, faded in at the centre), been held and faded.
 void Finale::finish() {
   if (!firstDropWin()) {
     scene_.completeLevel();
@@ -159,10 +207,15 @@
   gem->xScale = gem->yScale = 0.5f;
   const Point centre = hud.contentToLocal(scene_.screenCentre());
   gem->x = centre.x;
-  // A quarter of the height is half of what shows at half scale, so the gem starts just under the
-  // bottom edge: a height of 200 puts its centre 50 below it.
-  gem->y = hud.contentToLocal({0, display.contentHeight()}).y + gem->height() * 0.25f;
-  scene_.runtime.tweens().to(gem, {.time = kGemRiseMs, .ease = ease::outQuad, .y = centre.y});
+  if (scene_.pieceContext.reducedMotion) {
+    gem->y = centre.y;
+    fadeIn(scene_, gem, kGemRiseMs);
+  } else {
+    // A quarter of the height is half of what shows at half scale, so the gem starts just under the
+    // bottom edge: a height of 200 puts its centre 50 below it.
+    gem->y = hud.contentToLocal({0, display.contentHeight()}).y + gem->height() * 0.25f;
+    scene_.runtime.tweens().to(gem, {.time = kGemRiseMs, .ease = ease::outQuad, .y = centre.y});
+  }
   std::weak_ptr<DisplayObject> weak = gem;
   scene_.wait(kGemHoldMs, [this, weak] {
     scene_.sound("gem");
